A mistake in a walkthrough file is sometimes accepted silently, and the failure is then blamed on the story. A second "ending:" or "names:" line overrides the first, a bare "inputs" or "seen" without its colon counts as an empty line, text that is not UTF-8 is read as garbage, and blanks around the commas of "names:" become part of the names. Such mistakes should be reported at their own line, and the blanks ignored. A key without its colon should be named as such. If the "seen:" endings cannot be recorded before play, the verdict should say so. Valid walkthroughs must read as before.

A walkthrough's verdict is only useful if it separates two situations: the story went wrong, or the walkthrough file is not what its author meant. The present loop in `readWalkthrough` recognises some file faults, such as an unknown key or a heroine number outside 2 to 5, and records them in `problem` and `problemLine`. Other mistakes pass through and change what is played. The author then gets a message about the game and looks for the cause in the scripts.

The clearest case is a repeated line. Each `ending:` line overwrites `w.ending`, `w.heroine` and `w.endingLine`, so the last one wins without a word. Take a file with "names: Kiri, Sou, So" on line 1, "ending: happy 2" on line 2, "inputs: p2 n" on line 3 and "ending: bad 3" on line 4. Today it reads without a problem as `bad`, heroine 3, `endingLine` 4, and the play is judged against an ending the inputs probably do not aim at. With the new code the result is the problem "ending: given again (first on line 2)" with `problemLine` 4.

A repeated `names:` line behaves the same way today, and the comment in that branch even states that the later line replaces the earlier one. I make it a fault too, because a file plays one game with one hero, and a forgotten line is far more likely than a deliberate override. `seen:` and `inputs:` are different: both append, and the comment on `inputs:` says that its lines may repeat. Those two stay repeatable.

The same example shows the blanks. `value.split(u',')` keeps what surrounds the commas, so line 1 gives "Kiri", " Sou" and " So", with a leading blank in the second and third name. Nothing reports this, and the blanks would probably show in every message that uses those names. Trimming each part is the right answer here rather than a fault, since there is no doubt about what the author meant.

The colon is the next gap. The key is whatever `section` finds before the first colon, or the whole line when there is none. A bare "inputs" therefore matches the key with an empty value and adds nothing, silently. The line "inputs p2 n 1" is caught, but as unknown key "inputs p2 n 1", followed by a list of keys that contains inputs, which is a puzzling thing to read. In the new code both lines give: no ":" after inputs.

To detect this, `keyOf` looks for a known key at the start of the line, where the key must be followed by a blank, a colon or the end of the line. I also accept the full-width colon U+FF1A there, because a Japanese input method types it easily and it looks almost right on screen. The condition is deliberately narrow: "endings: happy 2" and "seen-before: 2" still get the unknown-key message, since neither is a known key with its colon missing.

Decoding is the last gap in the reader. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes are not valid. The scripts themselves are code page 932, so a walkthrough saved in that encoding by habit is an easy mistake, and its `names:` line then most likely still has three parts and is accepted. `readLine` now reports a line that contains U+FFFD. I check line by line, after the skip of comments, so the fault has a line number and a badly encoded comment stays harmless. Comparing the re-encoded file with the bytes would detect more directly, but it would give no line.

There is one similar hole on the playing side. `playWalkthrough` writes the `seen:` endings into a scratch store and ignores the result of `store.sync()`. The settings store documents that a false result means the writes were dropped. The game would then start without the endings on record, and its failure would look like the story's. `recordSeen` returns the reason, and the verdict carries it with line 0, because no line of the walkthrough is at fault.

For the structure, I could add these checks to the existing chain of `else if` branches. But the missing colon and the repetition are questions about any key, not about one branch, and the unknown-key message already repeats the four names by hand. A small table, `kKeys`, gives each key its name, whether it may stand only once, and the function that reads its value. `readLine` asks the common questions once and then hands the value over. The list in the unknown-key message comes from the table, in the same order, so its text is unchanged.

The value readers return the fault text, or an empty string, and change `names` or the ending only when the value is good. Today a faulty line still leaves its values in `w`, which has no effect because `problem` stops the play, but the new rule is easier to rely on. `readSeen` returns at the first bad number instead of continuing through the rest. The fault texts for bad values of `names:`, `seen:` and `ending:` stay word for word as they are.

Repetition needs a memory of where each key first stood. `FirstLines` is an array parallel to `kKeys`, local to `readWalkthrough`, with 0 meaning not seen yet. I do not use `endingLine` for this, because `names:` has no such member, and adding one to `Walkthrough` would only serve the parser. The loop still stops as soon as `problem` is set, so the fault reported remains the first in the file.

Once the reading of `ending:` moves into its own function, the words it accepts and the words the verdict compares stand further apart. That matters because the verdict treats anything that is neither `happy` nor `bonus` as the bad ending, so a mismatch in spelling would be judged wrongly without a message. I name the three words once as `kHappy`, `kBad` and `kBonus`, and use them in the reader, in `judgeEnding` and in `playWalkthrough`. The wording of the messages does not depend on them.

Some results change on purpose even though the line was already a fault. A bare "ending" or "names" gives the missing-colon message instead of the description of its value, and an unknown key with undecodable text gives the UTF-8 message. A line with a blank before its colon, such as "inputs : p2", is valid today because the key is trimmed, and it stays valid because `readLine` trims what follows the key before it looks for the colon.

Tests should pin down the repeated `ending:` and `names:` lines with both line numbers, and a file with two `seen:` and two `inputs:` lines that still reads whole, with `inputLines` parallel to `inputs`. They should also cover the bare "inputs", "inputs p2 n", the full-width colon, "inputs : p2", trimmed names, and an invalid byte in a `names:` line compared with one in a comment. The failure of `recordSeen` is hard to provoke through `playWalkthrough`, since the scratch folder is its own, so I would leave that path to review.

@@ -15,10 +15,17 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 
 namespace vm2::story {
 
 namespace {
+
+// The words of an ending: line. The reader accepts these and the verdict compares with them;
+// both use these constants, so that no word is accepted that the verdict does not know.
+const QLatin1String kHappy("happy");
+const QLatin1String kBad("bad");
+const QLatin1String kBonus("bonus");
 
 QString endingName(bool happy, int heroine)
 {
@@ -39,7 +46,7 @@
 
 QString judgeEnding(const Walkthrough &w, const vm2::play::Result &r)
 {
-    const bool happy = w.ending == QLatin1String("happy");
+    const bool happy = w.ending == kHappy;
     if (played(r, w.heroine, happy))
         return QString();
     // When other endings were played, the first one recorded is named as its event, so the author
@@ -52,6 +59,22 @@
     // where.
     return QStringLiteral("the inputs ended before %1; the last message was \"%2\"")
         .arg(endingName(happy, w.heroine), r.lastMessage);
+}
+
+// Puts the happy endings of the heroines `seen` on record in the store file `storeFile`.
+// Returns why that failed, or an empty string.
+QString recordSeen(const QString &storeFile, const QList<int> &seen)
+{
+    // The store is synced here and closed on return, so the player opens a file that already
+    // holds the seen keys.
+    platform::QSettingsStore store(storeFile);
+    for (const int heroine : seen)
+        store.setValue(engine::seenEndingKey(heroine), QStringLiteral("1"));
+    // A failed sync drops the writes: the game would start without the endings and fail for a
+    // reason that is not the story's.
+    if (!store.sync())
+        return QStringLiteral("cannot record the seen endings: %1").arg(store.errorString());
+    return QString();
 }
 
 // Whether `path` lies in one of the story's source folders, which a report must
@@ -99,6 +122,132 @@
     return true;
 }
 
+// The words of a value, with any blanks between them.
+QStringList words(const QString &value)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return value.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The readers of the values, one for each key. Each puts the value of line `number` into `w`
+// and returns what is wrong with it, or an empty string.
+
+QString readNames(const QString &value, int /*number*/, Walkthrough &w)
+{
+    // Exactly three comma-separated parts are needed; blanks around a comma belong to no name.
+    QStringList names = value.split(u',');
+    if (names.size() != 3)
+        return QStringLiteral("names: takes SURNAME,GIVEN,NICK");
+    for (QString &name : names)
+        name = name.trimmed();
+    w.names = names;
+    return QString();
+}
+
+QString readSeen(const QString &value, int /*number*/, Walkthrough &w)
+{
+    for (const QString &s : words(value)) {
+        // A token that is not a number reads as 0 and so falls outside 2 to 5.
+        const int heroine = s.toInt();
+        if (heroine < engine::kFirstHeroine || heroine > engine::kLastHeroine)
+            return QStringLiteral("seen: takes heroine numbers 2 to 5");
+        w.seen << heroine;
+    }
+    return QString();
+}
+
+QString readEnding(const QString &value, int number, Walkthrough &w)
+{
+    // "happy 3", "bad 5" or a bare "bonus" pass; "bonus 2" or "happy" alone is a fault.
+    const QStringList parts = words(value);
+    const QString ending = parts.value(0);
+    const int heroine = parts.value(1).toInt();
+    const bool route = (ending == kHappy || ending == kBad) && parts.size() == 2 &&
+                       heroine >= engine::kFirstHeroine && heroine <= engine::kLastHeroine;
+    const bool bonus = ending == kBonus && parts.size() == 1;
+    if (!route && !bonus)
+        return QStringLiteral("ending: takes happy N, bad N (N from 2 to 5) or bonus");
+    w.ending = ending;
+    w.heroine = heroine;
+    w.endingLine = number;
+    return QString();
+}
+
+QString readInputs(const QString &value, int number, Walkthrough &w)
+{
+    // Tokens append in order, each with its own line, so inputLines stays parallel to inputs.
+    for (const QString &input : words(value)) {
+        w.inputs << input;
+        w.inputLines << number;
+    }
+    return QString();
+}
+
+// A key of the walkthrough file.
+struct Key {
+    const char *name;
+    bool once; // a second line of this key is a fault; the others add to the first
+    QString (*read)(const QString &value, int number, Walkthrough &w);
+};
+
+// In the order in which the fault of an unknown key lists them.
+constexpr std::array<Key, 4> kKeys{{
+    {"names", true, readNames},
+    {"seen", false, readSeen},
+    {"ending", true, readEnding},
+    {"inputs", false, readInputs},
+}};
+
+// The line on which each key of kKeys first stood, or 0.
+using FirstLines = std::array<int, kKeys.size()>;
+
+// The full-width colon, which a Japanese input method types in place of ':'.
+constexpr char16_t kWideColon = u'\uFF1A';
+
+// The index in kKeys of the key that `line` starts with, whether or not its colon follows, or
+// kKeys.size() for none: "inputs p2 n" starts with a key, "endings: happy 2" does not.
+std::size_t keyOf(const QString &line)
+{
+    const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&](const Key &k) {
+        const QLatin1String name(k.name);
+        if (!line.startsWith(name))
+            return false;
+        if (line.size() == name.size())
+            return true;
+        const QChar next = line.at(name.size());
+        return next.isSpace() || next == QChar(u':') || next == QChar(kWideColon);
+    });
+    return static_cast<std::size_t>(key - kKeys.begin());
+}
+
+// Reads `line`, which is trimmed and neither empty nor a comment, into `w`. Returns what is
+// wrong with it, or an empty string.
+QString readLine(const QString &line, int number, FirstLines &first, Walkthrough &w)
+{
+    // Decoding puts U+FFFD where the bytes are not UTF-8, as in a file saved in code page 932.
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the line is not UTF-8 text");
+    const std::size_t index = keyOf(line);
+    if (index == kKeys.size()) {
+        QStringList known;
+        for (const Key &k : kKeys)
+            known << QString::fromLatin1(k.name);
+        return QStringLiteral("unknown key \"%1\" (%2)")
+            .arg(line.section(u':', 0, 0).trimmed(), known.join(QLatin1String(", ")));
+    }
+    const Key &key = kKeys[index];
+    const QLatin1String name(key.name);
+    // Blanks may stand before the colon; any later colons belong to the value.
+    const QString rest = line.mid(name.size()).trimmed();
+    if (!rest.startsWith(u':'))
+        return QStringLiteral("no \":\" after %1").arg(name);
+    if (first[index] == 0)
+        first[index] = number;
+    else if (key.once)
+        return QStringLiteral("%1: given again (first on line %2)").arg(name).arg(first[index]);
+    return key.read(rest.mid(1).trimmed(), number, w);
+}
+
 } // namespace
 
 Walkthrough readWalkthrough(const QString &path)
@@ -121,57 +270,17 @@
     }
     const QStringList lines =
         QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    FirstLines first{};
     // The loop stops after the first faulty line, so problem and problemLine always name the first
     // fault.
     for (qsizetype i = 0; i < lines.size() && w.problem.isEmpty(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QString key = line.section(u':', 0, 0).trimmed();
-        // section from field 1 onward keeps any later colons inside the value.
-        const QString value = line.section(u':', 1).trimmed();
         const int number = static_cast<int>(i + 1);
-        auto fault = [&](const QString &text) {
-            w.problem = text;
+        w.problem = readLine(line, number, first, w);
+        if (!w.problem.isEmpty())
             w.problemLine = number;
-        };
-        if (key == QLatin1String("names")) {
-            // A later names: line replaces an earlier one; exactly three comma-separated parts are
-            // needed.
-            w.names = value.split(u',');
-            if (w.names.size() != 3)
-                fault(QStringLiteral("names: takes SURNAME,GIVEN,NICK"));
-        } else if (key == QLatin1String("seen")) {
-            for (const QString &s : value.split(blanks, Qt::SkipEmptyParts)) {
-                // A token that is not a number reads as 0 and so falls outside 2 to 5.
-                const int heroine = s.toInt();
-                if (heroine < 2 || heroine > 5)
-                    fault(QStringLiteral("seen: takes heroine numbers 2 to 5"));
-                w.seen << heroine;
-            }
-        } else if (key == QLatin1String("ending")) {
-            const QStringList parts = value.split(blanks, Qt::SkipEmptyParts);
-            w.ending = parts.value(0);
-            w.heroine = parts.value(1).toInt();
-            w.endingLine = number;
-            const bool route =
-                w.ending == QLatin1String("happy") || w.ending == QLatin1String("bad");
-            // "happy 3", "bad 5" or a bare "bonus" pass; "bonus 2" or "happy" alone is a fault.
-            if (!(route && parts.size() == 2 && w.heroine >= engine::kFirstHeroine &&
-                  w.heroine <= engine::kLastHeroine) &&
-                !(w.ending == QLatin1String("bonus") && parts.size() == 1))
-                fault(QStringLiteral("ending: takes happy N, bad N (N from 2 to 5) or bonus"));
-        } else if (key == QLatin1String("inputs")) {
-            // inputs: lines may repeat; tokens append in order, each with its own line, so
-            // inputLines stays parallel to inputs.
-            for (const QString &input : value.split(blanks, Qt::SkipEmptyParts)) {
-                w.inputs << input;
-                w.inputLines << number;
-            }
-        } else {
-            fault(QStringLiteral("unknown key \"%1\" (names, seen, ending, inputs)").arg(key));
-        }
     }
     // A missing ending: line is a fault of the whole file, with problemLine 0.
     if (w.problem.isEmpty() && w.ending.isEmpty())
@@ -193,15 +302,10 @@
     options.names = w.names;
     options.inputs = w.inputs;
     options.storeFile = scratch.filePath(QStringLiteral("store.ini"));
-    {
-        platform::QSettingsStore store(options.storeFile);
-        for (const int heroine : w.seen)
-            store.setValue(engine::seenEndingKey(heroine), QStringLiteral("1"));
-        // The store is synced and closed before play, so the player opens a file that already
-        // holds the seen keys.
-        store.sync();
-    }
-    const bool bonus = w.ending == QLatin1String("bonus");
+    const QString notRecorded = recordSeen(options.storeFile, w.seen);
+    if (!notRecorded.isEmpty())
+        return {notRecorded, 0, {}};
+    const bool bonus = w.ending == kBonus;
     options.mode = bonus ? vm2::play::Options::Mode::Bonus : vm2::play::Options::Mode::NewGame;
     QString transcript;
     QTextStream out(&transcript);
@@ -216,7 +320,7 @@
     const qsizetype ended = r.overAfter >= 0 ? r.overAfter : r.inputsUsed;
     // The wrong ending explains more than the inputs that ran out in it.
     if (!bonus) {
-        const bool happy = w.ending == QLatin1String("happy");
+        const bool happy = w.ending == kHappy;
         const auto other =
             std::find_if(r.endings.begin(), r.endings.end(), [&](const vm2::play::Ending &e) {
                 return e.heroine == w.heroine && e.happy != happy;
